The column descriptor tests never add a row, and every default they pass is 0. So nothing in them pins down how the descriptor protects a table that already holds values. Please cover that a default of the wrong kind is refused, both by id and by name. Also cover that a column whose rows hold cells keeps its kind through setting, copying and an overwriting merge, and that such columns survive resizing and clearing. Include the neighbouring permitted cases too, because a guard that refuses too much is as harmful as one that refuses too little.

The descriptor holds the list of columns, while rows hold their values by column index. That makes some column operations dangerous once rows exist: if column 0 turns from an integer into a text, the cell stored for it no longer matches its column. The descriptor's contract therefore refuses such changes and reports TABLE_ERROR_SET_COLUMN through the owning table.

The present tests exercise ordering, ids and positional mode, but they do so on tables without rows. They also pass 0 as the default value everywhere, which stands for no default. Under those conditions neither the protection of existing cells nor the check of the default's kind ever has anything to refuse. If one of these guards disappeared, these tests would still pass.

I see two related rules to pin down. The first concerns defaults: a ColumnDefault has a kind of its own, and a column takes it only when the kinds fit. The second concerns rows: a column that has cells keeps its kind and cannot be cut away. Both protect a value from being read as something it is not, so they belong in one piece of work.

For defaults I start with ColumnDefault::Fits, because the refusals rest on it. A loop over the five kinds states the whole relation: no default fits every kind, Int fits only COL_INT, Int64 only COL_INT64, Text fits COL_TEXT and COL_STRING, and Binary only COL_BINARY. Comparing each answer with a condition on kind checks the negative combinations as well as the positive ones.

Then I check the refusal where callers meet it. As an example, SetColumn(5, COL_TEXT, ColumnDefault::Int(3), "nick") on an empty table must answer -1, set error 100, and leave zero columns. The table must also stay in positional mode, although id 5 at index 0 would normally end that mode. The present tests only make the same kind of call with 0 as the default, which answers 5.

A refusal on an existing column deserves its own check, because a half-applied overwrite is the likelier mistake there. Column 5 starts as COL_INT with default 3 and the name "age". A call with COL_INT64 and an Int default of 4 must answer -1 and leave the type, the name and the default 3 as they are. SetColumnByName gets the same treatment for a name that exists and for one that does not, since the second case must not leave a new column behind.

For the row rule I need a table with cells, and four tests need the same one. A small helper builds it: column 0 is "age" with default 41, column 1 is "nick" with default "none", and one row starts from these defaults. Using nonzero defaults means that the row holds recognisable values without any further setter calls. A second helper checks that the row is still there and still reads 41 and "none".

The order of checks matters here. GetCell resets the table's error to 0 when it finds the cell, so I read table.Error() before I look at the row. I also call ClearError between two refusals in a row, because otherwise the second check could pass on the error left by the first.

With that table, SetColumn(0, COL_TEXT, 0, "age") must set error 100 and leave the kinds at COL_INT and COL_TEXT. The same request on a table without rows is legitimate, so the test clears the rows and repeats it, now expecting error 0 and kind COL_TEXT. I do not check the id answered by the refused call: the contract says that the error is set and the column stays, but it is less explicit about the return value in this case.

The permitted side is equally important. Adding COLF_ENCODED to column 0 and giving it another default does not change its kind, so it must succeed and leave the stored 41 alone. A column 2 that is added after the row exists has no cell, so it can change from COL_INT to COL_TEXT freely. These two cases would catch a guard that compares whole type words or that freezes every column as soon as a row exists.

CopyFrom replaces the entire list, so I try two sources that must be refused: one with the two kinds swapped and one that lacks column 1. In both cases the names, the kinds and positional mode must stay. A source that keeps COL_INT and COL_TEXT but uses the names "years" and "alias" must be taken over, with the row unchanged. I check the answer 0 only for the accepted copy, where it is unambiguous.

MergeFrom with overwrite is the other bulk path. A source column 0 of kind COL_INT64 must not displace the COL_INT column, while a column 2 that the table lacks must still join with its default 8. The row has no cell for that new column, so CellColumns stays at 2. I leave the error code after a refused merge unchecked, because a merge probably goes through several SetColumn calls and a later success may reset it.

Resize and Clear complete the set. With the row present, Resize(1) and Clear must both report the error and leave ids 0 and 1. After ClearRows, Resize(1) leaves id 0, Resize(3) pads with two blank columns of id -1, and Clear empties the list. I avoid cutting only a trailing column without cells, because the public wording of Resize does not settle that case clearly.

I could reach into the private column list through ColumnDescriptorTestAccess to build these states faster, but that would bypass the very guards I want to test. Everything here is quick to construct through public operations, so I stay with those. Where an existing test covers the same operation, I also place the new test beside it, so that the ordinary behaviour and its refusal can be read together.

@@ -21,6 +21,39 @@
   std::vector<int32_t> ids;
   for (const ColumnDef& column : descriptor.Columns()) ids.push_back(column.id);
   return ids;
+}
+
+std::vector<uint32_t> Kinds(const ColumnDescriptor& descriptor) {
+  std::vector<uint32_t> kinds;
+  for (uint32_t n = 0; n < descriptor.GetColumnCount(); ++n) kinds.push_back(descriptor.GetColumnType(n));
+  return kinds;
+}
+
+// Columns 0 "age" (COL_INT) and 1 "nick" (COL_TEXT), and one row whose cells
+// start from their defaults: 41 and "none".
+void FillOneRow(DataTable& table) {
+  table.Descriptor().SetColumn(0, COL_INT, ColumnDefault::Int(41), "age");
+  table.Descriptor().SetColumn(1, COL_TEXT, ColumnDefault::Text("none"), "nick");
+  EXPECT_EQ(table.AddRow(-1), 0);
+  EXPECT_EQ(table.CellColumns(), 2u);
+}
+
+// The row of FillOneRow is as it was made. Resets the table's error.
+void ExpectRowUntouched(DataTable& table) {
+  EXPECT_EQ(table.GetRowCount(), 1);
+  EXPECT_EQ(table.GetCell(0, 0).number, 41);
+  EXPECT_STREQ(table.GetCell(0, 1).text, "none");
+}
+
+TEST(ColumnDefault, FitsOnlyColumnsOfItsKind) {
+  for (uint32_t kind : {COL_INT, COL_TEXT, COL_STRING, COL_INT64, COL_BINARY}) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(ColumnDefault().Fits(kind));
+    EXPECT_EQ(ColumnDefault::Int(0).Fits(kind), kind == COL_INT);
+    EXPECT_EQ(ColumnDefault::Int64(0).Fits(kind), kind == COL_INT64);
+    EXPECT_EQ(ColumnDefault::Text("x").Fits(kind), kind == COL_TEXT || kind == COL_STRING);
+    EXPECT_EQ(ColumnDefault::Binary("x", 1).Fits(kind), kind == COL_BINARY);
+  }
 }
 
 TEST(ColumnDescriptor, NumberedColumnsKeepPositionalMode) {
@@ -52,6 +85,24 @@
   EXPECT_EQ(table.Error(), 0);
 }
 
+TEST(ColumnDescriptor, SetColumnRefusesADefaultOfAnotherKind) {
+  DataTable table;
+  ColumnDescriptor& d = table.Descriptor();
+  EXPECT_EQ(d.SetColumn(5, COL_TEXT, ColumnDefault::Int(3), "nick"), -1);
+  EXPECT_EQ(table.Error(), TABLE_ERROR_SET_COLUMN);
+  EXPECT_EQ(d.GetColumnCount(), 0u);
+  EXPECT_TRUE(table.PositionalIds());
+
+  EXPECT_EQ(d.SetColumn(5, COL_INT, ColumnDefault::Int(3), "age"), 5);
+  EXPECT_EQ(table.Error(), 0);
+  EXPECT_EQ(d.SetColumn(5, COL_INT64, ColumnDefault::Int(4), "years"), -1);
+  EXPECT_EQ(table.Error(), TABLE_ERROR_SET_COLUMN);
+  ASSERT_EQ(d.GetColumnCount(), 1u);
+  EXPECT_EQ(d.Columns()[0].type, COL_INT);
+  EXPECT_EQ(d.Columns()[0].name, "age");
+  EXPECT_EQ(d.Columns()[0].defaultValue.IntValue(), 3);
+}
+
 TEST(ColumnDescriptor, NoIdWithNameGoesByNameWithoutNameFillsABlank) {
   DataTable table;
   ColumnDescriptor& d = table.Descriptor();
@@ -81,6 +132,19 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(d.GetIdByName("City"), -1);  // byte comparison
   EXPECT_EQ(d.GetColumnCount(), 3u);
+}
+
+TEST(ColumnDescriptor, SetColumnByNameRefusesADefaultOfAnotherKind) {
+  DataTable table;
+  ColumnDescriptor& d = table.Descriptor();
+  int32_t id = d.SetColumnByName("city", COL_TEXT, ColumnDefault::Text("none"));
+  EXPECT_EQ(d.SetColumnByName("city", COL_TEXT, ColumnDefault::Int64(1)), -1);
+  EXPECT_EQ(table.Error(), TABLE_ERROR_SET_COLUMN);
+  table.ClearError();
+  EXPECT_EQ(d.SetColumnByName("age", COL_INT, ColumnDefault::Text("1")), -1);
+  EXPECT_EQ(table.Error(), TABLE_ERROR_SET_COLUMN);
+  ASSERT_THAT(Ids(d), ElementsAre(id));
+  EXPECT_EQ(d.Columns()[0].defaultValue.Bytes(), "none");
 }
 
 TEST(ColumnDescriptor, MarkLoadedAppliesToSetColumnNotToCopyFrom) {
@@ -96,6 +160,33 @@
   EXPECT_EQ(loaded.Columns()[0].name, "a");
 }
 
+TEST(ColumnDescriptor, AColumnWithCellsKeepsItsKind) {
+  DataTable table;
+  ColumnDescriptor& d = table.Descriptor();
+  FillOneRow(table);
+  d.SetColumn(0, COL_TEXT, 0, "age");
+  EXPECT_EQ(table.Error(), TABLE_ERROR_SET_COLUMN);
+  table.ClearError();
+  d.SetColumnByName("nick", COL_STRING, 0);
+  EXPECT_EQ(table.Error(), TABLE_ERROR_SET_COLUMN);
+  EXPECT_THAT(Kinds(d), ElementsAre(COL_INT, COL_TEXT));
+
+  // Flags and default may change, and so may the kind of a column without cells.
+  d.SetColumn(0, COL_INT | COLF_ENCODED, ColumnDefault::Int(7), "age");
+  EXPECT_EQ(table.Error(), 0);
+  EXPECT_EQ(d.Columns()[0].type, COL_INT | COLF_ENCODED);
+  d.SetColumn(2, COL_INT, 0, "extra");
+  d.SetColumn(2, COL_TEXT, 0, "extra");
+  EXPECT_EQ(table.Error(), 0);
+  EXPECT_THAT(Kinds(d), ElementsAre(COL_INT, COL_TEXT, COL_TEXT));
+  ExpectRowUntouched(table);
+
+  table.ClearRows();
+  d.SetColumn(0, COL_TEXT, 0, "age");
+  EXPECT_EQ(table.Error(), 0);
+  EXPECT_EQ(d.GetColumnType(0), COL_TEXT);
+}
+
 TEST(ColumnDescriptor, CopyFromTakesPositionalModeOfTheSourceOwner) {
   DataTable positional, moved;
   moved.Descriptor().SetColumn(9, COL_INT, 0, nullptr);
@@ -107,6 +198,32 @@
   moved.Descriptor().CopyFrom(ownerless);
   EXPECT_FALSE(moved.PositionalIds());
   EXPECT_EQ(moved.Descriptor().GetColumnCount(), 0u);
+}
+
+TEST(ColumnDescriptor, CopyFromOverCellsKeepsEveryKindOrIsRefused) {
+  DataTable table;
+  ColumnDescriptor& d = table.Descriptor();
+  FillOneRow(table);
+  ColumnDescriptor swapped, shorter, renamed;
+  swapped.SetColumn(0, COL_TEXT, 0, "a");
+  swapped.SetColumn(1, COL_INT, 0, "b");
+  shorter.SetColumn(0, COL_INT, 0, "a");
+  for (const ColumnDescriptor* source : {&swapped, &shorter}) {
+    table.ClearError();
+    d.CopyFrom(*source);
+    EXPECT_EQ(table.Error(), TABLE_ERROR_SET_COLUMN);
+    EXPECT_THAT(Kinds(d), ElementsAre(COL_INT, COL_TEXT));
+    EXPECT_EQ(d.Columns()[0].name, "age");
+    EXPECT_TRUE(table.PositionalIds());
+  }
+  renamed.SetColumn(0, COL_INT, 0, "years");
+  renamed.SetColumn(1, COL_TEXT, 0, "alias");
+  table.ClearError();
+  EXPECT_EQ(d.CopyFrom(renamed), 0);
+  EXPECT_EQ(table.Error(), 0);
+  EXPECT_EQ(d.GetIdByName("years"), 0);
+  EXPECT_EQ(d.GetIdByName("alias"), 1);
+  ExpectRowUntouched(table);
 }
 
 TEST(ColumnDescriptor, MergeFromSkipsPresentColumnsAndMatchesDynamicOnesByName) {
@@ -148,6 +265,24 @@
   EXPECT_TRUE(table.PositionalIds());
 }
 
+TEST(ColumnDescriptor, MergeWithOverwriteKeepsTheKindOfAColumnWithCells) {
+  DataTable table;
+  ColumnDescriptor& d = table.Descriptor();
+  FillOneRow(table);
+  ColumnDescriptor other, more;
+  other.SetColumn(0, COL_INT64, 0, "theirs");
+  d.MergeFrom(other, true);
+  EXPECT_THAT(Kinds(d), ElementsAre(COL_INT, COL_TEXT));
+  EXPECT_EQ(d.Columns()[0].name, "age");
+  // A column the table lacks still joins, with its default and without cells.
+  more.SetColumn(2, COL_INT64, ColumnDefault::Int64(8), "extra");
+  d.MergeFrom(more, true);
+  ASSERT_THAT(Kinds(d), ElementsAre(COL_INT, COL_TEXT, COL_INT64));
+  EXPECT_EQ(d.Columns()[2].defaultValue.Int64Value(), 8);
+  EXPECT_EQ(table.CellColumns(), 2u);
+  ExpectRowUntouched(table);
+}
+
 TEST(ColumnDescriptor, LookupsAndOutOfRange) {
   DataTable table;
   ColumnDescriptor& d = table.Descriptor();
@@ -169,6 +304,28 @@
   EXPECT_EQ(d.GetColumnIndex(-1, false), -1);
 }
 
+TEST(ColumnDescriptor, ResizeAndClearAreRefusedWhileRowsHoldCells) {
+  DataTable table;
+  ColumnDescriptor& d = table.Descriptor();
+  FillOneRow(table);
+  table.ClearError();
+  d.Resize(1);
+  EXPECT_EQ(table.Error(), TABLE_ERROR_SET_COLUMN);
+  table.ClearError();
+  d.Clear();
+  EXPECT_EQ(table.Error(), TABLE_ERROR_SET_COLUMN);
+  EXPECT_THAT(Ids(d), ElementsAre(0, 1));
+  ExpectRowUntouched(table);
+
+  table.ClearRows();
+  d.Resize(1);
+  EXPECT_THAT(Ids(d), ElementsAre(0));
+  d.Resize(3);
+  EXPECT_THAT(Ids(d), ElementsAre(0, -1, -1));
+  d.Clear();
+  EXPECT_EQ(d.GetColumnCount(), 0u);
+}
+
 TEST(ColumnDescriptor, AllDynamicIdsTakenIsReportedNotLoopedOver) {
   DataTable table;
   ColumnDescriptor& d = table.Descriptor();
